When one of the photo handover tests fails, its output says too little about the cause. If the shared setup cannot produce its person, the constructor dereferences a null pointer, so the run crashes instead of reporting a failure. A wrong crop corner is printed as raw bytes, and a wrong event count does not say which events were queued. The refusal test checks the project once after three calls, so it cannot tell which call changed it. Failures should name the setup step, the input and the actual values. All present checks must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want the failure text alone to say which input was in play and what the program did with it. What the checks demand of ApplyEditedPhoto stays the same.

The most serious weakness is in the constructor of TProjectWithPerson. It uses EXPECT_TRUE for the saved photo and EXPECT_EQ for the index from AddFile, and neither of them stops the constructor. AddFile returns -1 when the file holds no picture, and GetPhFile(0) on an empty list gives a null pointer. The next line then calls person->SetHeadRect on that null pointer. The likely result is a crash of the whole test program, which also hides the results of the tests that come after it. The temporary folder is not checked at all, so an unusable folder shows up only as a photo that cannot be saved.

An ASSERT_ macro is no help inside the constructor, because it expands to a return with a value, which a constructor does not allow. Turning the struct into a testing::Test fixture with SetUp is possible, but the crop test builds a new TProjectWithPerson for each row, and a class fixture gives only one object per test. So I keep the struct. The constructor reports the failed step with ADD_FAILURE and returns early, which leaves person null. Each test then opens with ASSERT_NE on t.person and stops there, before it touches project, which may also be null at that point.

The messages carry what a person needs to act on. An invalid folder is reported with errorString from QTemporaryDir, and a failed save is reported with the path of the photo. The AddFile expectation stays as it is, since it already prints the index it got, and a null check after GetPhFile(0) covers the case where that index is -1. When setup succeeds, the same calls run in the same order as today.

The crop test has a different problem. Google Test has no text form for QPoint, so it falls back to dumping the bytes of the object. Take the 75 x 60 row, which expects FrameLeftTop to be (5, 10), and suppose the crop is wrongly left at its starting value. Today the message shows two 8-byte dumps, in which 10 and 20 appear as the hexadecimal bytes 0A and 14, followed by 75 from r.w. With the new lines the two sides read "(10, 20)" and "(5, 10)", under a trace that says "edited picture 75 x 60".

I considered a PrintTo overload for QPoint, which would let the comparison stay on the points themselves. Argument-dependent lookup requires that overload to be in the global namespace, because QPoint lives there, and another test source of the same program could then define its own and clash with it. A small function inside the anonymous namespace avoids that risk. Comparing the texts is exactly as strict as comparing the points, because two points give the same text only when both coordinates are equal.

The trace also covers the ASSERT_ lines in that loop. At present only the two crop expectations add r.w, so a failing ApplyEditedPhoto or GetBitmap does not say which row it belongs to. SCOPED_TRACE applies to every failure in its scope, including one raised by the constructor, so I place it before the fixture object. The `<< r.w` suffixes then have nothing left to add.

For the change list, a failing count prints only a number. If two events were queued, the reader wants to know what the second one is. I add a function that lists the item, group and state of each queued event. The correct single event reads "[item 0, group 3, state 3]", since ggPhoto and csAll both have the value 3 in their enums. I print numbers rather than names, because a table of names in the test would have to follow every change to those enums.

The refusal test calls ApplyEditedPhoto with index 1, with index -1 and with an empty bitmap, and only then looks at JPEGBuf, Changed and the change list. If the call with -1 wrongly set the changed flag, the output would say only that Changed was true. I turn the three calls into rows, each with its own project and trace, so the same mistake is reported under "index before the first person" and the other two rows still pass. The comparison of JPEGBuf becomes a plain equality with both sizes in the message, because the first bytes of two JPEG files tell the reader very little.

Each row now builds its own project, which costs two more small photos in that test. I accept this, because with a shared project one bad call would make the later rows fail too. No separate test is needed for the text functions. What must hold is that each original condition is still checked, and that a failed setup ends as an ordinary test failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/document/project.h"
 #include "core/image/image_file.h"
@@ -19,19 +20,44 @@
   return b;
 }
 
+// A failed comparison of two QPoints prints their raw bytes; the text "(x, y)" can be read.
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What the change list holds, for failure messages; group and state are the values of their enums.
+std::string EventsText(const TChangeEventsList& list) {
+  std::string text = "queued events:";
+  if (list.Count() == 0) text += " none";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TChangeEvent* e = list.GetEvent(i);
+    text += " [item " + std::to_string(e->Item) + ", group " + std::to_string(static_cast<int>(e->Group)) +
+            ", state " + std::to_string(static_cast<int>(e->State)) + "]";
+  }
+  return text;
+}
+
 // The temporary folder holds both the saved photo and the project file, and both go when the
-// fixture does.
+// fixture does. When a step of the setup fails, person stays null and the test must stop.
 struct TProjectWithPerson {
   QTemporaryDir dir;
   std::unique_ptr<TalbProject> project;
   TalbPerson* person = nullptr;
   TProjectWithPerson() {
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+      return;
+    }
     const QString photo = dir.filePath("pupil.jpg");
-    EXPECT_TRUE(SaveImageFile(photo, Portrait(120, 150, 0xFF2040A0u)));
+    if (!SaveImageFile(photo, Portrait(120, 150, 0xFF2040A0u))) {
+      ADD_FAILURE() << "cannot save the photo " << photo.toStdString();
+      return;
+    }
     project = std::make_unique<TalbProject>(dir.filePath("class.alw"));
     // The expected return of 0 is the index of the new person, which GetPhFile(0) then reads.
     EXPECT_EQ(project->FileList().AddFile(photo, 1), 0);
     person = project->FileList().GetPhFile(0);
+    if (person == nullptr) return;
     person->SetHeadRect({0.3f, 0.2f, 0.7f, 0.6f});
     person->FrameLeftTop = QPoint(10, 20);
     person->FrameRightBottom = QPoint(90, 120);
@@ -48,6 +74,7 @@
 // change.
 TEST(PhotoHandover, PhotoIconsAndProjectAreUpdated) {
   TProjectWithPerson t;
+  ASSERT_NE(t.person, nullptr) << "the setup failed";
   const TBitmap32 oldIcon = t.person->IconLarge();
   const TFloatRect head = t.person->HeadRect();
   const TBitmap32 edited = Portrait(150, 120, 0xFF10A010u);  // the photo as shown, turned
@@ -63,7 +90,7 @@
   EXPECT_EQ(t.person->HeadRect().Bottom, head.Bottom);
   EXPECT_FALSE(t.person->IconLarge() == oldIcon);
   EXPECT_TRUE(t.project->Changed());
-  ASSERT_EQ(t.project->ChangesList().Count(), 1);
+  ASSERT_EQ(t.project->ChangesList().Count(), 1) << EventsText(t.project->ChangesList());
   const TChangeEvent* e = t.project->ChangesList().GetEvent(0);
   EXPECT_EQ(e->Item, 0);
   EXPECT_EQ(e->Group, ggPhoto);
@@ -78,28 +105,42 @@
   // The old photo, turned a quarter, is 150 x 120.
   const Row rows[] = {{150, 120, QPoint(10, 20), QPoint(90, 120)}, {75, 60, QPoint(5, 10), QPoint(45, 60)}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("edited picture " + std::to_string(r.w) + " x " + std::to_string(r.h));
     TProjectWithPerson t;
+    ASSERT_NE(t.person, nullptr) << "the setup failed";
     TBitmap32 probe;
     // BitmapWidth is checked only after GetBitmap has loaded the picture.
     ASSERT_TRUE(t.person->GetBitmap(probe));
     ASSERT_EQ(t.person->BitmapWidth, 150);
     ASSERT_TRUE(ApplyEditedPhoto(*t.project, 0, Portrait(r.w, r.h, 0xFF808080u)));
-    EXPECT_EQ(t.person->FrameLeftTop, r.lt) << r.w;
-    EXPECT_EQ(t.person->FrameRightBottom, r.rb) << r.w;
+    EXPECT_EQ(PointText(t.person->FrameLeftTop), PointText(r.lt));
+    EXPECT_EQ(PointText(t.person->FrameRightBottom), PointText(r.rb));
   }
 }
 
 // Index 1 lies past the only person, -1 lies before it, and an empty bitmap has no pixels. Each
 // must return false and leave the JPEG data, the changed flag and the change list untouched.
 TEST(PhotoHandover, NothingChangesForABadIndexOrAnEmptyPicture) {
-  TProjectWithPerson t;
-  const QByteArray jpeg = t.person->JPEGBuf;
-  EXPECT_FALSE(ApplyEditedPhoto(*t.project, 1, Portrait(10, 10, 0xFF000000u)));
-  EXPECT_FALSE(ApplyEditedPhoto(*t.project, -1, Portrait(10, 10, 0xFF000000u)));
-  EXPECT_FALSE(ApplyEditedPhoto(*t.project, 0, TBitmap32()));
-  EXPECT_EQ(t.person->JPEGBuf, jpeg);
-  EXPECT_FALSE(t.project->Changed());
-  EXPECT_EQ(t.project->ChangesList().Count(), 0);
+  struct Row {
+    const char* what;
+    int index;
+    TBitmap32 picture;
+  };
+  const Row rows[] = {{"index past the last person", 1, Portrait(10, 10, 0xFF000000u)},
+                      {"index before the first person", -1, Portrait(10, 10, 0xFF000000u)},
+                      {"empty picture", 0, TBitmap32()}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A project of its own for each row, so that only the row at fault fails.
+    TProjectWithPerson t;
+    ASSERT_NE(t.person, nullptr) << "the setup failed";
+    const QByteArray jpeg = t.person->JPEGBuf;
+    EXPECT_FALSE(ApplyEditedPhoto(*t.project, r.index, r.picture));
+    EXPECT_TRUE(t.person->JPEGBuf == jpeg)
+        << "the stored photo had " << jpeg.size() << " bytes and now has " << t.person->JPEGBuf.size();
+    EXPECT_FALSE(t.project->Changed());
+    EXPECT_EQ(t.project->ChangesList().Count(), 0) << EventsText(t.project->ChangesList());
+  }
 }
 
 }  // namespace
